With -f, pdbunwrap rewrites a file even when the one already in the output folder holds exactly the data of the database. Unwrapping a folder again therefore costs a full write per database, and gives each file a new modification time, so backups and build tools take it for changed. With -f, a plain file of the same name and exactly the same content should be left as it is, keeping its times, permissions and hard links. The report line and exit status should stay those of a successful unwrap. Anything that differs should still be replaced.

Today `write_out` has one course once `batch.check` lets the name through. It calls `create_output`, copies the joined records with `copy_records`, takes the identity with `output_identity`, and leaves a complete output for the batch to name. It never looks at what the entry of that name already contains, so with -f an identical file is written again and replaced.

The batch already has a place for the other outcome. `Batch::add_unchanged` takes a plain file that already holds what an output would, notes it in its turn, and writes and flushes nothing for it. `open_existing` in the platform layer opens such an entry and gives its stamp. What is missing here is the comparison, and a way to carry its result from `write_out` up to the loop in `run`.

I put the comparison after `batch.check` and before `create_output`. The check must come first, because an entry that is a FILE of the command line or belongs to this run has to be refused whatever it contains. Comparing before `create_output` means an identical file reserves no room and takes no temporary name. I compare only when `options.force` is set: without -f the publisher keeps an entry that is there, so the check has refused already and that refusal stays as it is.

An alternative is to write the output first and compare it with the entry afterwards. That would save no writing and would still need room for a second copy, so it only helps the modification time. Comparing size and modification time alone is cheaper, but a database's time says nothing about the file made from it, so only the bytes can decide.

The size decides first. `open_existing` gives a stamp, and if its size is not `data_size` the answer is no before a byte is read. Otherwise I read both files in pieces, each into its own half of `buffer`, and stop at the first piece that differs. `buffer` is 1 << 20 bytes, so a piece is at most 524,288 bytes, and no new memory is needed.

Take a database whose `data_size` is 1,300,000 and an existing file with the same 1,300,000 bytes. Under the present lines, `create_output` is asked for 1,300,000 bytes, `copy_records` copies them all, and the old file is replaced. Under the new lines the comparison reads pieces of 524,288, 524,288 and 251,424 bytes, finds them equal, and `write_out` returns `Written::kDone` with `unchanged` set and `output` still null.

Now let the existing file differ only in the byte at offset 600,000. The first piece is equal and the second is not, so the comparison stops there and the file is written as it is today. If the existing file has 1,299,999 bytes, the size alone rules it out. The price is a second read of the source up to the first difference, which I accept for a file that would otherwise be rewritten every time.

A comparison is only worth something if neither file changes under it. `copy_records` already guards the source by reading one more byte, which must not be there, and comparing a new stamp with the one taken at opening. I move that into `check_end`, so the copy and the comparison apply the same test, and the comparison applies it to both files. A copy that ends early is reported as changed without taking the stamp again, since the early end already proves the change.

Whatever goes wrong during the comparison counts as a difference. If the existing file cannot be opened or read, or the source ends early or has changed, `write_out` goes on to the ordinary write. `copy_records` seeks to `data_offset` itself, so the position the comparison leaves does not matter. It also compares against the original stamp, so a changed database still fails with the diagnostic it has now. This keeps a second set of error texts out of the program.

Some entries are replaced even though their bytes match. A link that leads to a plain file is replaced by a real file today, and that must go on, so only `EntryKind::kPlainFile` counts; the handle that `open_existing` gives for a linked file still has to be closed. On Windows the folder may store the name in another letter case. `stored_name` tells me so, and then I write the file so that the requested spelling can take effect.

The visible consequence is that a file left alone keeps its own permissions and hard links. `create_output` derives a new file's mode from the source, so until now -f also reset the mode. Nobody gains data by this, since the file already held those bytes, but it is a real difference and the request has to state it.

Two databases in one run may carry the same name. If the first one's output is still waiting, the second may find that the old entry matches its own data and be handed over as unchanged. `add_unchanged` takes its turn after the first, and the batch promises that the same-run rule is met there as if the files were done one at a time, so the second should be refused as now. I have to check that `keep_in_turn` really applies that rule and looks at the identity it is given.

Several functions pass the source handle and its stamp separately, and the comparison needs the same pair for the existing file. I therefore group them in `OpenFile`, and group the output, its identity and the new flag in `Unwrapped`, in place of the two out parameters. `run` then chooses between `batch.add` and `batch.add_unchanged`, with the same `Told` for both, so the report line is the usual one. `write_file_of` keeps its retry after `batch->finish()`, which simply compares again.

Tests should unwrap a database, set the file's modification time back, run again with -f, and expect the same time and inode, the same report line and exit status 0. Further cases should change one byte in the last piece, append a byte and drop one, and expect the right content afterwards. A link to an identical file should become a plain file, an empty data part should match an empty file, and a run without -f over an identical file should still be refused. A case with two databases of one name should pin the second one's refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One piece of a copy that the kernel cannot do.
+// One piece of a copy that the kernel cannot do or, a half for each, of two
+// files being compared.
 unsigned char buffer[1 << 20];
 
 // One database being unwrapped: where to open it, how the report names
@@ -41,6 +43,21 @@
     failure = label + ": " + reason;
     return false;
   }
+};
+
+// A file open for reading, with its stamp as opened: what tells later that
+// it changed meanwhile.
+struct OpenFile {
+  FileHandle file = 0;
+  FileStamp before;
+};
+
+// What the batch is to get for a database whose file is wanted: an output,
+// the file already there, or neither when it failed.
+struct Unwrapped {
+  Output* output = nullptr;  // complete, but without its name yet
+  bool unchanged = false;    // the file there holds the data already
+  FileId id;                 // of the output, or of the file there
 };
 
 bool read_exactly(FileHandle file, unsigned char* to, std::size_t size,
@@ -181,26 +198,36 @@
   bool keeps_part;
 };
 
+// Tells in `*as_opened` whether a file read up to where its size said ends
+// there and did not change since it was opened.  False, with `err` set,
+// when that cannot be told.
+bool check_end(const OpenFile& read, bool* as_opened, std::string* err) {
+  unsigned char extra;
+  const std::int64_t n = read_file(read.file, &extra, 1, err);
+  if (n < 0) return false;
+  FileStamp after;
+  if (!file_stamp(read.file, &after, err)) return false;
+  *as_opened = n == 0 && after == read.before;
+  return true;
+}
+
 // Copies the joined records, then checks that the database ended where its
 // size said and did not change meanwhile.
-bool copy_records(Job* job, FileHandle source, const FileStamp& before,
-                  const Destination& out) {
+bool copy_records(Job* job, const OpenFile& source, const Destination& out) {
   std::string reason;
-  if (!seek_file(source, job->db.data_offset, &reason))
+  if (!seek_file(source.file, job->db.data_offset, &reason))
     return job->fail(reason);
   bool source_failed = false;
   const CopyResult copied =
-      copy_exactly(source, out.file, job->db.data_size, buffer, sizeof buffer,
-                   &source_failed, &reason);
+      copy_exactly(source.file, out.file, job->db.data_size, buffer,
+                   sizeof buffer, &source_failed, &reason);
   if (copied == CopyResult::kFailed)
     return job->fail(source_failed ? reason : out.label + ": " + reason);
-  unsigned char extra;
-  const std::int64_t n =
-      copied == CopyResult::kDone ? read_file(source, &extra, 1, &reason) : 0;
-  if (n < 0) return job->fail(reason);
-  FileStamp after;
-  if (!file_stamp(source, &after, &reason)) return job->fail(reason);
-  if (copied != CopyResult::kDone || n != 0 || after != before)
+  // One that ended early has changed, whatever its stamp says.
+  bool as_opened = false;
+  if (copied == CopyResult::kDone && !check_end(source, &as_opened, &reason))
+    return job->fail(reason);
+  if (!as_opened)
     return job->fail(out.keeps_part
                          ? "changed while being read; the data written is "
                            "not the database's"
@@ -208,13 +235,70 @@
   return true;
 }
 
-// What became of the file of a database before its name: written and
-// complete, failed, or failed in the output, which the outputs waiting in
-// the batch may have caused (a descriptor, an entry of a full folder).
+// Whether the next `size` bytes of both files are there and are the same.
+bool same_bytes(FileHandle one, FileHandle other, std::uint64_t size) {
+  constexpr std::size_t kPiece = sizeof buffer / 2;
+  unsigned char* const second = buffer + kPiece;
+  std::string err;
+  while (size > 0) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
+    if (!read_exactly(one, buffer, piece, &err) ||
+        !read_exactly(other, second, piece, &err) ||
+        std::memcmp(buffer, second, piece) != 0)
+      return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Whether the file `there` holds the joined records and nothing else, and
+// neither file changed while they were compared.  What cannot be told is
+// taken for a difference: the file is then written, and that tells what is
+// wrong with the database.
+bool holds_records(const Job& job, const OpenFile& source,
+                   const OpenFile& there) {
+  if (there.before.size != job.db.data_size) return false;
+  std::string err;
+  if (!seek_file(source.file, job.db.data_offset, &err)) return false;
+  if (!same_bytes(source.file, there.file, job.db.data_size)) return false;
+  bool source_as_opened = false;
+  bool there_as_opened = false;
+  return check_end(source, &source_as_opened, &err) && source_as_opened &&
+         check_end(there, &there_as_opened, &err) && there_as_opened;
+}
+
+// Whether the working folder already has the file of a database, byte for
+// byte, so that writing it again would change nothing but its times and
+// permissions.  Gives its identity then.
+bool already_there(const Job& job, const OpenFile& source, FileId* id) {
+  const std::string& name = job.db.file_name;
+  std::string stored, err;
+  // Under another spelling (on Windows) it is still to get this one.
+  if (!stored_name(name.c_str(), &stored, &err) || stored != name)
+    return false;
+  EntryKind kind;
+  OpenFile there;
+  if (!open_existing(name.c_str(), &kind, &there.file, &there.before, &err))
+    return false;
+  if (kind != EntryKind::kPlainFile && kind != EntryKind::kLinkedFile)
+    return false;  // nothing was opened
+  // A link gives way to a file of its own, whatever it leads to.
+  const bool same =
+      kind == EntryKind::kPlainFile && holds_records(job, source, there);
+  close_file(there.file, &err);  // read only: its close loses nothing
+  if (same) *id = there.before.id;
+  return same;
+}
+
+// What became of the file of a database before its name: complete, be it
+// written or there already, failed, or failed in the output, which the
+// outputs waiting in the batch may have caused (a descriptor, an entry of a
+// full folder).
 enum class Written { kDone, kFailed, kOutputFailed };
 
-Written write_out(Job* job, FileHandle source, const FileStamp& before,
-                  const Batch& batch, Output** output, FileId* id) {
+Written write_out(Job* job, const Options& options, const OpenFile& source,
+                  const Batch& batch, Unwrapped* unwrapped) {
   const std::string& name = job->db.file_name;
   std::string err;
   const Published result = batch.check(name, job->label, &err);
@@ -222,34 +306,41 @@
     fail_to_publish(job, result, err);
     return Written::kFailed;
   }
+  // Without -f the rules have refused the name of any file there.
+  if (options.force && already_there(*job, source, &unwrapped->id)) {
+    unwrapped->unchanged = true;
+    return Written::kDone;
+  }
   FileHandle out;
   std::string reason;
-  if (!create_output(job->db.data_size, source, output, &out, &reason)) {
-    *output = nullptr;
+  if (!create_output(job->db.data_size, source.file, &unwrapped->output, &out,
+                     &reason)) {
+    unwrapped->output = nullptr;
     job->fail(name + ": " + reason);
     return Written::kOutputFailed;
   }
-  bool ok = copy_records(job, source, before, {out, name, false});
-  if (ok && !output_identity(*output, id, &reason))
+  bool ok = copy_records(job, source, {out, name, false});
+  if (ok && !output_identity(unwrapped->output, &unwrapped->id, &reason))
     ok = job->fail(name + ": " + reason);
   if (!ok) {
-    drop_output(*output, &job->failure);
-    *output = nullptr;
+    drop_output(unwrapped->output, &job->failure);
+    unwrapped->output = nullptr;
     return Written::kFailed;
   }
   return Written::kDone;
 }
 
-// Writes the file of a database, complete but without its name yet, into
-// `*output`: once more after the batch is finished when it failed in the
-// output while others waited.
-bool write_file_of(Job* job, FileHandle source, const FileStamp& before,
-                   Batch* batch, Output** output, FileId* id) {
-  Written written = write_out(job, source, before, *batch, output, id);
+// Writes the file of a database, complete but without its name yet, unless
+// -f finds it there already, and gives either in `*unwrapped`: once more
+// after the batch is finished when it failed in the output while others
+// waited.
+bool write_file_of(Job* job, const Options& options, const OpenFile& source,
+                   Batch* batch, Unwrapped* unwrapped) {
+  Written written = write_out(job, options, source, *batch, unwrapped);
   if (written == Written::kOutputFailed && batch->holds_outputs()) {
     batch->finish();
     job->failure.clear();
-    written = write_out(job, source, before, *batch, output, id);
+    written = write_out(job, options, source, *batch, unwrapped);
   }
   return written == Written::kDone;
 }
@@ -258,24 +349,25 @@
 // what is still to be read.  One without a stamp (a pipe, or a handle
 // without the right to ask, as Wine gives), or on a volume that gives no
 // identity, is taken for another file.
-bool copy_to_standard_output(Job* job, FileHandle source,
-                             const FileStamp& before, FileHandle out) {
+bool copy_to_standard_output(Job* job, const OpenFile& source,
+                             FileHandle out) {
   FileStamp out_stamp;
   std::string reason;
   if (file_stamp(out, &out_stamp, &reason) && out_stamp.id.known() &&
-      out_stamp.id == before.id)
+      out_stamp.id == source.before.id)
     return job->fail("standard output is this database; nothing written");
-  return copy_records(job, source, before, {out, "standard output", true});
+  return copy_records(job, source, {out, "standard output", true});
 }
 
 // Unwraps, lists or, with -c, copies to `data_out` one database.  An
-// unwrapped file is left in `*output`, complete, for the batch to name.
+// unwrapped file is left in `*unwrapped`: complete, for the batch to name,
+// or as the one already there, for the batch to note.
 bool unwrap_one(Job* job, const Options& options, FileHandle data_out,
-                Batch* batch, Output** output, FileId* id) {
+                Batch* batch, Unwrapped* unwrapped) {
   std::string reason;
-  FileHandle source;
-  FileStamp before;
-  if (!open_database(job->path.c_str(), &source, &before, &reason))
+  OpenFile source;
+  if (!open_database(job->path.c_str(), &source.file, &source.before,
+                     &reason))
     return job->fail(reason);
   pdb::Rules rules;
   // A listing shows what a database is, whatever its type.
@@ -284,21 +376,22 @@
   rules.convert_name = name_from_local;
   // Nothing is written under the name by a listing or to standard output.
   rules.names_a_file = !options.to_stdout && !options.list;
-  const pdb::ReadNext read = [source](unsigned char* to, std::size_t size,
-                                      std::string* err) {
-    return read_exactly(source, to, size, err);
+  const pdb::ReadNext read = [&source](unsigned char* to, std::size_t size,
+                                       std::string* err) {
+    return read_exactly(source.file, to, size, err);
   };
   // A read that failed and a database at fault are told alike.
-  bool ok = pdb::read_database(read, before.size, rules, &job->db, &reason);
+  bool ok = pdb::read_database(read, source.before.size, rules, &job->db,
+                               &reason);
   if (ok)
     job->header_read = true;
   else
     job->fail(reason);
   if (ok && options.to_stdout)
-    ok = copy_to_standard_output(job, source, before, data_out);
+    ok = copy_to_standard_output(job, source, data_out);
   else if (ok && !options.list)
-    ok = write_file_of(job, source, before, batch, output, id);
-  close_file(source, &reason);  // read only: its close loses nothing
+    ok = write_file_of(job, options, source, batch, unwrapped);
+  close_file(source.file, &reason);  // read only: its close loses nothing
   return ok;
 }
 
@@ -412,17 +505,21 @@
   // replaces a database of the command line, nor without -f a file there.
   Batch batch(kept_as_input, options.force, nullptr);
   for (Job& job : jobs) {
-    Output* output = nullptr;
-    FileId id;
-    const bool ok =
-        unwrap_one(&job, options, data_out, &batch, &output, &id);
+    Unwrapped unwrapped;
+    const bool ok = unwrap_one(&job, options, data_out, &batch, &unwrapped);
     const std::string line =
         job.header_read ? describe(job, options.list) : job.label;
     // With -c standard output holds the data alone.
     const bool reports = !options.to_stdout;
-    if (output != nullptr) {
-      batch.add(output, id, job.label, job.db.file_name, job.db.data_size,
-                Told{line, job.label, reports});
+    if (unwrapped.output != nullptr) {
+      batch.add(unwrapped.output, unwrapped.id, job.label, job.db.file_name,
+                job.db.data_size, Told{line, job.label, reports});
+      continue;
+    }
+    // In its turn too: an earlier database of this run may take the name.
+    if (unwrapped.unchanged) {
+      batch.add_unchanged(unwrapped.id, job.label, job.db.file_name,
+                          Told{line, job.label, reports});
       continue;
     }
     const Told told{line, "", reports};
